Some values that KeyedArchiver accepts do not survive being read back. If one URL is unset or otherwise invalid, KeyedUnarchiver::open refuses the whole archive, so the good values stored beside it are lost too. Such a URL should count as having no value: its key is absent from the archive, even if a URL was encoded under it earlier, and the other values stay readable. Text that begins with U+FEFF also loses that character on reading. Text values, keys and class names should keep it, so that two keys differing only by it can share an archive.

The writer and the reader disagree about URLs. encodeUrl takes whatever value.toEncoded() returns, puts a length in front of it and stores it under Type::Url without asking whether the URL is valid. On the other side, case 2 in open parses the text with QUrl::StrictMode and returns std::nullopt when url.isValid() is false. That return leaves open altogether, so a single bad URL costs the caller the whole archive.

The simplest input that shows this is a default QUrl. With the present lines, encodeUrl(QStringLiteral("url"), QUrl()) stores the payload 00 00 00 00, which is a zero length and no text. When open reaches that entry, the text is an empty string, fromEncoded gives an invalid URL, and the result is std::nullopt. A perfectly good integer or date in the same archive can no longer be reached, and the writer has had no sign that anything is wrong.

An unset URL is an ordinary state for a caller's object, so I want it to have a meaning in the archive. The store's file record passes its m_url straight to encodeUrl and later asks decodeUrl for an optional, so callers already handle a missing value. Absence is therefore the natural way to express it: the key is not stored, and decodeUrl probably answers with std::nullopt as it does for any missing key.

I considered fixing this on the reading side, by letting an empty URL text decode to an empty QUrl. That would also open archives which already contain such an entry. However, decodeUrl would then hand out an invalid QUrl inside a filled optional, and a caller that only tests the optional would accept it. It would also relax a check that the reader makes deliberately. Keeping open strict and making the writer respect the same rule is the smaller promise to change.

For the two sides to stay in agreement, the rule should exist once. I put the strict parse and the isValid() test into a helper, urlFromEncoded, which returns an optional QUrl. encodeUrl calls it on the bytes it is about to store, and the reader reaches it through a new Reader::url(). Testing value.isValid() in encodeUrl would be shorter, but it asks about the QUrl object and not about the encoded text, and the encoded text is what open judges.

A refused URL must do more than return early. The comment at the top promises that encoding a key again replaces its value, so a caller who encodes a real URL and then an unset one under the same key expects the second call to count. If encodeUrl simply skipped the store, the first URL would remain and would come back as if it were current. Erasing the key from m_values gives the later call its proper effect, and erasing a key that is not there does nothing. The erase applies to whatever type was stored under that key.

With the new lines, the default QUrl leads to no entry at all. An archive that holds only an integer under "i" and an unset URL under "url" then carries just the integer's entry. open has nothing to object to, the integer is available, and the URL key is absent. A valid URL such as https://example.com/a still gets the same length prefix and the same encoded bytes as today, because only the check comes before them.

The second mismatch is in Reader::text(). It returns QString::fromUtf8(utf8), and that function treats EF BB BF at the very start of its input as a byte order mark and discards it. The writer has no matching step: toUtf8() writes a leading U+FEFF as those three bytes like any other character. A text that starts with U+FEFF therefore comes back one character shorter, without any error.

As an example, take the text made of U+FEFF followed by "abc". Its UTF-8 form is EF BB BF 61 62 63, so the length prefix is 6. The present reader returns "abc", which has three characters. With the new lines it returns all four, starting with U+FEFF. A text with two leading U+FEFF characters loses one of them today and keeps both afterwards.

The effect is worse for keys, because the loop in open reads them through the same text() call. A writer can hold "a" and U+FEFF followed by "a" as two separate keys, but the reader turns both into "a". archive.contains(*key) is then true for the second one and the archive is refused as if it repeated a key. Once the character is kept, the two keys remain distinct and the duplicate test compares what was really written. The class name most likely takes the same route, so a name that begins with U+FEFF can match itself.

For the conversion I add textFromUtf8. Input without a leading mark goes directly to fromUtf8, so ordinary text is converted exactly as it is now. Otherwise I put one ASCII character in front, convert, and drop that character again with mid(1). The mark is then no longer at the start, and it is decoded as a normal character. Counting the leading marks and adding them back by hand would work too, but it would depend on how many of them fromUtf8 removes in one call. The guard character does not depend on that.

Some behaviour on the reading side deserves care. Archives that already contain an empty or invalid URL are still refused, and I say so in a comment at case 2, because otherwise the shared rule might suggest that such input cannot occur. Bytes produced by another tool that places a byte order mark before a text will now show that mark as part of the text. The layout describes text as plain UTF-8 bytes with a length, so I consider that the correct reading. The type tags and the layout itself do not change.

Truncation must keep working through the new path. Reader::url() first calls text(), which returns std::nullopt once a read has failed, and url() passes that on, so case 2 still returns std::nullopt for a cut-off URL. Nothing is parsed in that case. The present code reaches the same result by way of a default QUrl, and the new form states it more directly.

Tests should pin down the URL behaviour first: an archive with an unset URL and one other value opens, contains() is false for the URL key, and the other value is intact. A second case encodes a valid URL and then an unset one under the same key and expects no URL. For text, I would round-trip a value with one leading U+FEFF and one with two, and store two keys that differ only by that character. Finally, handwritten bytes with an empty URL entry should still make open return std::nullopt, which keeps the reader's strictness in place.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads the keyed binary layout described with the classes. KeyedArchiver gathers each
  * value as a type tag and an already encoded payload in a map, so encoding a key again replaces
- * its value, and finish() emits keys in the map's sorted order. KeyedUnarchiver::open walks the
- * same layout with a Reader whose failure flag sticks. It checks every field before storing it and
+ * its value, and finish() emits keys in the map's sorted order. A URL that open would refuse, such
+ * as an unset one, clears its key instead, so it cannot make the other values unreadable.
+ *
+ * KeyedUnarchiver::open walks the same layout with a Reader whose failure flag sticks. Text comes
+ * back as it was written, including a leading U+FEFF. open checks every field before storing it and
  * rejects the whole input on any error. The decode methods then return a value only when the
  * stored alternative has the requested type.
  */
@@ -32,6 +35,32 @@
 void appendText(QByteArray &out, const QByteArray &utf8) {
     appendU32(out, quint32(utf8.size()));
     out.append(utf8);
+}
+
+// The UTF-8 form of U+FEFF. At the start of a file it serves as a byte order mark, but inside an
+// archive it is a character like any other.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The inverse of toUtf8 for archive text. QString::fromUtf8 alone drops a leading U+FEFF, which
+// would shorten the text and make two keys that differ only by it look the same.
+QString textFromUtf8(const QByteArray &utf8) {
+    if (!utf8.startsWith(byteOrderMark))
+        return QString::fromUtf8(utf8);
+    // Behind another character the mark is no longer leading, so fromUtf8 keeps it:
+    // 2E EF BB BF 61 becomes '.' U+FEFF 'a', and mid(1) removes the '.' again.
+    QByteArray guarded(1, '.');
+    guarded.append(utf8);
+    return QString::fromUtf8(guarded).mid(1);
+}
+
+// The rule for URLs, shared by the archiver and the reader so that they cannot disagree: the
+// encoded form must parse strictly to a valid URL. An empty form does not, because QUrl counts an
+// empty URL as invalid.
+std::optional<QUrl> urlFromEncoded(const QByteArray &encoded) {
+    const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
 }
 
 // Reads from a byte range and remembers whether any read ran past its end.
@@ -73,7 +102,15 @@
         const QByteArray utf8 = take(qsizetype(length));
         if (!m_good)
             return std::nullopt;
-        return QString::fromUtf8(utf8);
+        return textFromUtf8(utf8);
+    }
+    // Empty when the text is truncated and also when it is complete but not an acceptable URL. In
+    // the second case good() stays true, so callers must check the result itself.
+    std::optional<QUrl> url() {
+        const std::optional<QString> encoded = text();
+        if (!encoded)
+            return std::nullopt;
+        return urlFromEncoded(encoded->toUtf8());
     }
 
 private:
@@ -100,9 +137,17 @@
     put(key, Type::Text, payload);
 }
 
+// One URL that open refuses would cost the reader the whole archive, so such a URL is treated as
+// no value at all.
 void KeyedArchiver::encodeUrl(const QString &key, const QUrl &value) {
-    QByteArray payload;
-    appendText(payload, value.toEncoded());
+    const QByteArray encoded = value.toEncoded();
+    if (!urlFromEncoded(encoded)) {
+        // Encoding a key again replaces its value, so an earlier one must not survive here.
+        m_values.erase(key);
+        return;
+    }
+    QByteArray payload;
+    appendText(payload, encoded);
     put(key, Type::Url, payload);
 }
 
@@ -160,7 +205,8 @@
     KeyedUnarchiver archive;
     for (quint32 i = 0; i < count; ++i) {
         const std::optional<QString> key = reader.text();
-        // The archiver's map holds each key once, so a repeated key rejects the archive.
+        // The archiver's map holds each key once, so a repeated key rejects the archive. Keys that
+        // differ only by a leading U+FEFF are different keys, as they are in the archiver.
         if (!key || archive.contains(*key))
             return std::nullopt;
         Value value;
@@ -172,13 +218,13 @@
                 value = *text;
             break;
         case 2: {
-            const std::optional<QString> text = reader.text();
-            // The URL was written with toEncoded. A text that does not parse strictly to a valid
-            // URL rejects the whole archive.
-            const QUrl url = text ? QUrl::fromEncoded(text->toUtf8(), QUrl::StrictMode) : QUrl();
-            if (!url.isValid())
+            // A text that does not parse strictly to a valid URL rejects the whole archive.
+            // encodeUrl stores no such text, but archives written before it checked its value can
+            // still hold one.
+            const std::optional<QUrl> url = reader.url();
+            if (!url)
                 return std::nullopt;
-            value = url;
+            value = *url;
             break;
         }
         case 3:
